The board layout tests only ever look at a 3 x 3 board, and they take the tiles on trust. The area that holds the tiles is excused from the overlap check against the board without any check that it lies inside it, and no individual tile is measured. A tile sticking out over a button would go unnoticed. On every screen size already covered, check the controls and the tiles on both the 3 x 3 and the 8 x 8 board, and save a picture of the larger one too. Overlap failures should also give the rectangles involved.

OpenBoard taps through the title and presses Panel/Start with whatever size is already chosen, which its comment gives as 3 x 3. Every layout check therefore sees nine large tiles. The size list goes up to 8 x 8, and that is where tiles are smallest and where positions along a row pass through the most multiplications and roundings. If anything slips at the edge of the board, it is most likely to slip there.

The second gap is in the pair loop. When names[i] is "Board" and names[j] is "Board/Cubes", the loop continues, because the two rectangles are meant to overlap. That exemption is right, but nothing replaces it: no check says that Board/Cubes really lies within Board. The other checks are about Board/Cubes as a container, so they also say nothing about the tiles placed in it.

A concrete case shows the hole. Suppose Board is at 30, 110 with size 300 x 300, and Board/Cubes is at 20, 100 with size 330 x 330. Both fit a 360 x 640 screen, and the pair is skipped, so as long as no other control is touched the present test passes. With a containment check, 20 has to be at least 30 minus half a pixel, which it is not, so the test fails and prints both rectangles.

I want three things to hold together: the controls keep clear of Board/Cubes, Board/Cubes lies inside Board, and every tile lies inside Board/Cubes. The first is already tested for Undo, Hint and Menu. Together with the third, it means that no tile reaches a button beyond the rounding allowance. This is why I measure tiles against Board/Cubes and not against the larger Board, whose rim the button boxes may enter by design.

The tiles come from GetCube, by row and column, over GetGridSize in both directions. Each must exist, have a positive width and height, and lie inside the area. Then each pair must keep apart. On an 8 x 8 board that is 64 tiles and 2016 pairs of plain float comparisons, which is nothing beside starting the game. I do not compare a tile's side with an exact cell width, because the test is about staying in place and should not dictate whether the design leaves a gap between tiles.

Neighbouring tiles share an edge, so the strict Overlap comparison is too sharp for them. Take one tile at x = 0 with width 40.001 and the next at x = 40, in the same row. The present comparison asks whether 40 is less than 40.001 and reports an overlap that is only rounding. With an allowance of half a pixel it asks whether 40.5 is less than 40.001, and the answer is no. A real overlap of a pixel or more is still caught.

That allowance must not leak into the control checks. Overlap gets a slack parameter that defaults to zero, and the control pairs go on calling it with two arguments, so their comparison is as strict as it is today. I considered building Overlap on Rect::Intersect, but Intersect collapses degenerate rectangles to zero size. A rectangle of zero height lying inside another would then stop counting as an overlap, and that would quietly weaken an existing check.

The screen check already allows half a pixel on each side. Turning it into a containment test against a rectangle from 0, 0 to the screen's width and height keeps the same arithmetic: an x of -0.3 still passes and -0.6 still fails. The same function then serves the tiles and the tile area, so all containment checks share one tolerance. The requirement that a control has a positive width stays, as an expectation of its own.

To reach the large board, I call OnSelectStage8 on the open size dialog before pressing Panel/Start. That handler sets the chosen size and refreshes the results, so it is the natural way in, and it avoids guessing the node path of the 8 x 8 toggle. Calling StartGame directly on a board that is already open would also give another size, but it would restart a running round instead of following the player's way in. I assume that the start button uses the size chosen there, and an assertion that GetGridSize is 8 makes the test say so plainly if it does not.

I considered running all six sizes on all eight screens. Each case starts the whole game, so that would multiply the cost for little gain, since the sizes in between have neither the biggest nor the smallest tiles. Making the size part of the test parameter would also change the names of the existing cases. Checking both ends of the range inside the current suite keeps those names and adds one more game start per screen.

The control checks move into a fixture helper so that both grids go through the same list of nodes and the same exemptions. The tile checks get a helper beside it. Both contain fatal assertions, which end only the helper they are in. That is acceptable here, because a missing node is still recorded as a failure and the test does nothing afterwards that depends on that node. The tests themselves check that the board is open before they pass it on.

Failure messages matter for a layout test, because the next step is always to ask by how much. The screen check prints its numbers today, while the overlap message gives only two names. One small formatting function supplies the rectangle in the form already used, and the overlap messages carry both rectangles. The 3 x 3 pictures keep their file names, and the 8 x 8 pictures get a suffix so that neither overwrites the other.

@@ -1,14 +1,17 @@
 // The board screen laid out on the screens of phones, tall and short: the board and the controls
-// around it each keep a place of their own, inside the screen.
+// around it each keep a place of their own, inside the screen, and the tiles theirs, inside the
+// board, on the smallest grid and on the largest.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/FocusRing.h"
 #include "engine/ui/Text.h"
+#include "game/board/Cube.h"
 #include "game/board/DlgCubeArray.h"
 #include "game/dialogs/DlgSelectStage.h"
 #include "game/ui/UIManager.h"
@@ -30,28 +33,46 @@
         m_config.headlessWidth = GetParam().width;
         m_config.headlessHeight = GetParam().height;
     }
-    // From the title through the size list to a 3 x 3 board, one second in.
-    DlgCubeArray* OpenBoard() {
+    // From the title through the size list to a 3 x 3 board (8 x 8 when bLargest), one second in.
+    DlgCubeArray* OpenBoard(bool bLargest = false) {
         Tap({GetParam().width / 2.0f, GetParam().height / 2.0f});
         Step();
-        TapNode(Find(UIManager::Instance().GetDialog<DlgSelectStage>(), "Panel/Start"));
+        auto* sizes = UIManager::Instance().GetDialog<DlgSelectStage>();
+        if (sizes && bLargest) sizes->OnSelectStage8(true);
+        TapNode(Find(sizes, "Panel/Start"));
         auto* board = UIManager::Instance().GetDialog<DlgCubeArray>();
         if (board) StepSeconds(1.0f);
         return board;
     }
+    // The board, the picture and the controls: inside the screen and clear of each other.
+    void ExpectControlsApart(DlgCubeArray* board);
+    // The tiles: inside their area, which is inside the board, and clear of each other.
+    void ExpectTilesApart(DlgCubeArray* board);
 };
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// Pixels allowed for rounding.
+constexpr float SLACK = 0.5f;
+
+// Whether the two reach into each other by more than `slack` pixels.
+bool Overlap(const Rect& a, const Rect& b, float slack = 0) {
+    return a.x + slack < b.x + b.width && b.x + slack < a.x + a.width && a.y + slack < b.y + b.height &&
+           b.y + slack < a.y + a.height;
 }
 
-}  // namespace
+bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x - SLACK && inner.y >= outer.y - SLACK &&
+           inner.x + inner.width <= outer.x + outer.width + SLACK &&
+           inner.y + inner.height <= outer.y + outer.height + SLACK;
+}
 
-TEST_P(BoardLayoutTest, TheBoardAndItsControlsKeepApartInsideTheScreen) {
-    const Screen screen = GetParam();
-    DlgCubeArray* board = OpenBoard();
-    ASSERT_NE(board, nullptr);
-    SaveFrame("layout-" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + ".png");
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+    return out.str();
+}
+
+void BoardLayoutTest::ExpectControlsApart(DlgCubeArray* board) {
+    const Rect screen(0, 0, GetParam().width, GetParam().height);
     const std::vector<std::string> names = {"Picture", "Board", "Board/Cubes", "Timer",
                                             "Moves",   "Undo",  "Hint",        "Menu"};
     std::vector<Rect> rects;
@@ -60,10 +81,8 @@
         ASSERT_NE(node, nullptr) << name;
         rects.push_back(ScreenRectOf(node));
         const Rect& r = rects.back();
-        const float slack = 0.5f;
-        EXPECT_TRUE(r.width > 0 && r.x >= -slack && r.y >= -slack && r.x + r.width <= screen.width + slack &&
-                    r.y + r.height <= screen.height + slack)
-            << name << " is not inside the screen: " << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+        EXPECT_GT(r.width, 0) << name;
+        EXPECT_TRUE(Inside(r, screen)) << name << " is not inside the screen: " << Describe(r);
     }
     for (size_t i = 0; i < names.size(); ++i)
         for (size_t j = i + 1; j < names.size(); ++j) {
@@ -73,8 +92,59 @@
             if (names[i] == "Board" &&
                 (names[j] == "Board/Cubes" || names[j] == "Undo" || names[j] == "Hint" || names[j] == "Menu"))
                 continue;
-            EXPECT_FALSE(Overlap(rects[i], rects[j])) << names[i] << " and " << names[j] << " overlap";
+            EXPECT_FALSE(Overlap(rects[i], rects[j])) << names[i] << " (" << Describe(rects[i]) << ") and " << names[j]
+                                                      << " (" << Describe(rects[j]) << ") overlap";
         }
+}
+
+void BoardLayoutTest::ExpectTilesApart(DlgCubeArray* board) {
+    Node* frameNode = Find(board, "Board");
+    Node* areaNode = Find(board, "Board/Cubes");
+    ASSERT_NE(frameNode, nullptr);
+    ASSERT_NE(areaNode, nullptr);
+    const Rect frame = ScreenRectOf(frameNode);
+    const Rect area = ScreenRectOf(areaNode);
+    EXPECT_TRUE(Inside(area, frame)) << "the tile area (" << Describe(area) << ") leaves the board ("
+                                     << Describe(frame) << ")";
+    std::vector<Rect> tiles;  // row by row
+    for (int row = 0; row < board->GetGridSize(); ++row)
+        for (int col = 0; col < board->GetGridSize(); ++col) {
+            Cube* cube = board->GetCube(row, col);
+            ASSERT_NE(cube, nullptr) << "row " << row << ", column " << col;
+            const Rect tile = ScreenRectOf(cube->GetNode());
+            EXPECT_TRUE(tile.width > 0 && tile.height > 0 && Inside(tile, area))
+                << "the tile in row " << row << ", column " << col << " (" << Describe(tile)
+                << ") is not inside the tile area (" << Describe(area) << ")";
+            tiles.push_back(tile);
+        }
+    // Neighbours share an edge, so rounding may lay one a hair over the other.
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (size_t j = i + 1; j < tiles.size(); ++j)
+            EXPECT_FALSE(Overlap(tiles[i], tiles[j], SLACK)) << "tiles " << i << " (" << Describe(tiles[i]) << ") and "
+                                                             << j << " (" << Describe(tiles[j]) << ") overlap";
+}
+
+}  // namespace
+
+TEST_P(BoardLayoutTest, TheBoardAndItsControlsKeepApartInsideTheScreen) {
+    const Screen screen = GetParam();
+    DlgCubeArray* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->GetGridSize(), 3);
+    SaveFrame("layout-" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + ".png");
+    ExpectControlsApart(board);
+    ExpectTilesApart(board);
+}
+
+// The most and the smallest tiles: the same places for the controls, and no tile out of the board.
+TEST_P(BoardLayoutTest, TheLargestBoardKeepsApartInsideTheScreenToo) {
+    const Screen screen = GetParam();
+    DlgCubeArray* board = OpenBoard(true);
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->GetGridSize(), 8);
+    SaveFrame("layout-" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + "-largest.png");
+    ExpectControlsApart(board);
+    ExpectTilesApart(board);
 }
 
 // The labels of the row under the board at their widest (a relaxed round of just under an hour,
